The handlers for configuration commands that carry numeric fields, counted lists or a length-prefixed value each work out payload sizes and byte offsets by hand. The same layout is written down twice, once as an expected size and once as read positions, and nothing ties the two together, so a slip in either reads the wrong bytes or past the end. Describe each of these layouts once, in the order the fields arrive, and have short and overlong payloads refused by one shared rule. Every answer and every stored setting must stay exactly as today.

The handlers that take fields from a payload follow one pattern today. They compare `payload.size()` with a number, return `invalid()` if it differs, and then read fields at fixed offsets. In `setLbtParams()` the number is 8 and the offsets are 0, 2, 4 and 6. In `setFrequency()` the size is `2 + 3 * count` and the offset is `2 + 3 * i`. In `setAntennaSequence()` it is `1 + 5 * count` for the size and `1 + 5 * i` for the offset.

None of these is wrong as it stands. The weakness is that every layout exists twice, as a size and as a set of positions, and only the author's care keeps the two in step. The frame helpers give no protection either, because the contract of `readBe16()` and its siblings is that callers check the size first. If someone widens a field and corrects only the size, the handler quietly reads the wrong bytes. If only the offsets are corrected, it can read past the end.

There is also plain repetition. `setWorkingAntenna()` writes `quint8(payload.at(0))` three times, `setAttenuation()` decodes the same two bytes once for the comparison and once for the assignment, and the baud rate in `control()` is decoded twice in the same way. A named local value says what the byte means, which the repeated expression does not.

I want a small cursor over the payload, `PayloadReader`, in the anonymous namespace. It hands out the next 8, 16, 24 or 32 bits, or a run of bytes, and moves forward by that amount. A handler then lists its fields in wire order, and that list is the only description of the layout. The expected size is no longer written anywhere, because it is simply the sum of what has been taken.

The refusal rule becomes one method, `complete()`. It is true only if no read ran past the end and the cursor stands exactly at the end of the payload. That covers both halves of the present size comparison: a short payload sets the overrun flag, and a long one leaves bytes behind. A read that does not fit returns 0 or an empty array instead of touching the buffer, so taking fields before the check is safe.

The overrun flag has to be sticky. Suppose a 32-bit read fails with two bytes left and a later 16-bit read fits into them. Without the flag, the cursor would reach the end and the payload would look complete. `take()` therefore refuses everything after the first failure, and it does so even for a size of 0, which matters when a length byte itself is missing.

I considered a helper that only compares a size and returns a bool, but that keeps the offsets and the duplication. I also considered `QDataStream`, which tracks its own position and status. It has no 24-bit read, though, and both the frequencies and the baud rate are 24-bit. The existing big-endian readers already do the decoding, so I build on them and add only the position and the bounds check.

The handlers are private static members declared in the class, so their signatures stay and each one creates its own reader from the payload it receives. `answer()` is the public entry point, and the simulator treats a false result as an unknown command. The content of a payload must therefore keep leading to the invalid-parameter status and never to the unknown flag. Returning `invalid()` from the same handlers preserves that.

Take the frequency payload 00 02 0D 35 A4 0D 37 FC. The present code reads a count of 2, expects 2 + 3 * 2 = 8 bytes, and stores mode 0 with 865700 and 866300. With the reader, the mode, the count and two 24-bit values use up the same 8 bytes, `complete()` is true, and the same list is stored. Drop the last byte and today 7 differs from 8, so the command is refused. With the reader, the second 24-bit read finds only two bytes, returns 0 and sets the flag, and the command is refused as well.

That example also shows why the order of storing matters. `setFrequency()` currently checks the size before it clears the old list, so a bad command does not lose it. With the cursor, the full check comes only after the last field, so the values have to be collected in a local list and assigned afterwards, together with the mode. The count is still checked against 0 and `maxFrequencies` before the loop. A payload without a count byte yields a count of 0 and is refused there.

`setAntennaSequence()` already collects its steps aside, so it needs little more than the new reads and a final `complete()`. With the payload 02 01 00 00 03 E8, the present code expects 11 bytes, finds 6 and refuses. The new loop takes antenna 1 with a dwell time of 1000, then the next antenna read overruns and gives 0, which the range check refuses. If the payload breaks off inside a dwell time instead, either the next antenna is 0 or the final check catches it. All these paths return the same `invalid()`.

`setParam()` is the one layout with a length byte. For 00 05 02 AA BB the key is 5, the length is 2 and the value is AA BB, both now and afterwards. A length of 0 still stores an empty value, since a run of 0 bytes fits at the end of the payload. With only 00 05, the length read overruns, the following run is refused because of the flag, and nothing is inserted. `getParam()` needs only its 16-bit key from the same reader.

In `gpio()` the mask is worked out before the switch, and queries ignore the payload. I keep that, with `hasMask` coming from `complete()`. One detail differs inside: for a payload longer than 4 bytes, `mask` now holds the first four bytes instead of 0. This has no effect, because the commands that use the mask return `invalid()` first when `hasMask` is false. In `control()` one reader is set up ahead of the switch too, and the bootloader echo goes on using the raw payload.

A test should pin the boundaries through `answer()`. For each command with fields, it should send the exact size, one byte less and one byte more, and expect the invalid-parameter status with unchanged settings for the last two. For the counted lists, a count that promises more or fewer entries than follow is worth its own case, as is a bad antenna in the last step. The parameter command should be tried with an empty value and with its length byte missing. Because the answers do not change, these cases hold for the present code as well, which makes them a good guard for the rewrite.

@@ -30,6 +30,41 @@
 {
     return status(QkwoSimStatus::InvalidParameter);
 }
+
+// Takes the fields of a payload in the order they arrive. A read that does not fit gives 0 or an
+// empty array and marks the payload as too short, so a handler can take all its fields first and
+// then ask once whether they matched. The payload must outlive the reader.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &payload) : m_payload(payload) {}
+
+    quint8 u8() { return take(1) ? quint8(m_payload.at(m_offset - 1)) : quint8(0); }
+    quint16 u16() { return take(2) ? readBe16(m_payload, m_offset - 2) : quint16(0); }
+    quint32 u24() { return take(3) ? readBe24(m_payload, m_offset - 3) : 0; }
+    quint32 u32() { return take(4) ? readBe32(m_payload, m_offset - 4) : 0; }
+    QByteArray bytes(int size) { return take(size) ? m_payload.mid(m_offset - size, size) : QByteArray(); }
+
+    // True when every read fitted and no byte is left over.
+    bool complete() const { return !m_overrun && m_offset == m_payload.size(); }
+
+private:
+    // Once a read has failed all later ones fail too, or a shorter field could use up the rest and
+    // make the payload look complete.
+    bool take(int size)
+    {
+        if (m_overrun || size > m_payload.size() - m_offset) {
+            m_overrun = true;
+            return false;
+        }
+        m_offset += size;
+        return true;
+    }
+
+    const QByteArray &m_payload;
+    int m_offset = 0;
+    bool m_overrun = false;
+};
 
 } // namespace
 
@@ -121,31 +156,38 @@
 QByteArray QkwoSimConfigCommands::control(QkwoSimReaderSettings &s, quint8 command2, const QByteArray &payload,
                                           bool &known)
 {
+    PayloadReader in(payload);
     switch (command2) {
-    case 0x03:
-        if (payload.size() != 1)
+    case 0x03: {
+        const quint8 power = in.u8();
+        if (!in.complete())
             return invalid();
         // Any value other than zero counts as on.
-        s.antennaPower = payload.at(0) != 0;
-        return ok();
+        s.antennaPower = power != 0;
+        return ok();
+    }
     case 0x30: return setParam(s, payload);
     case 0x31: return getParam(s, payload);
     case 0x32: return setText(s.name, payload);
     case 0x33: return ok() + s.name.toLatin1();
     case 0x34: return setText(s.location, payload);
     case 0x35: return ok() + s.location.toLatin1();
-    case 0xFC:
+    case 0xFC: {
         // The rate is a 24-bit number, so 01 C2 00 stands for 115200. It is only stored; nothing
         // in this handler changes the speed of the channel.
-        if (payload.size() != 3 || readBe24(payload, 0) == 0)
-            return invalid();
-        s.commBaudrate = readBe24(payload, 0);
-        return ok();
-    case 0xFD:
-        if (payload.size() != 1)
-            return invalid();
-        s.commInterface = quint8(payload.at(0));
-        return ok();
+        const quint32 baudrate = in.u24();
+        if (!in.complete() || baudrate == 0)
+            return invalid();
+        s.commBaudrate = baudrate;
+        return ok();
+    }
+    case 0xFD: {
+        const quint8 commInterface = in.u8();
+        if (!in.complete())
+            return invalid();
+        s.commInterface = commInterface;
+        return ok();
+    }
     case 0xFF:
         // The bootloader's answer is taken whole by the host; echo what came.
         return payload.isEmpty() ? ok() : payload;
@@ -158,8 +200,9 @@
 {
     // Worked out before the switch because three commands need it. The queries ignore the payload,
     // whatever its size.
-    const bool hasMask = payload.size() == 4;
-    const quint32 mask = hasMask ? readBe32(payload, 0) : 0;
+    PayloadReader in(payload);
+    const quint32 mask = in.u32();
+    const bool hasMask = in.complete();
     // Only lines that can drive and are switched to output follow set/clear.
     const quint32 drivable = s.gpioMask & s.gpioOutputs & s.gpioDirection;
     switch (command2) {
@@ -234,35 +277,41 @@
 {
     // The limit itself is still allowed. A higher value is refused, not cut down as the
     // sensitivity is.
-    if (payload.size() != 2 || readBe16(payload, 0) > s.maxAttenuation)
-        return invalid();
-    s.attenuation = readBe16(payload, 0);
+    PayloadReader in(payload);
+    const quint16 attenuation = in.u16();
+    if (!in.complete() || attenuation > s.maxAttenuation)
+        return invalid();
+    s.attenuation = attenuation;
     return ok();
 }
 
 QByteArray QkwoSimConfigCommands::setFrequency(QkwoSimReaderSettings &s, const QByteArray &payload)
 {
-    // The mode and the count have to be there before the count can be read.
-    if (payload.size() < 2)
-        return invalid();
-    const int count = quint8(payload.at(1));
-    // The size must match the count exactly: two frequencies take 2 + 3 * 2 = 8 bytes. This is
-    // checked before the old list is cleared, so a bad command does not lose it.
-    if (count == 0 || count > s.maxFrequencies || payload.size() != 2 + 3 * count)
-        return invalid();
-    s.frequencyMode = quint8(payload.at(0));
-    s.frequencies.clear();
+    PayloadReader in(payload);
+    const quint8 mode = in.u8();
+    // A missing count reads as 0 and is refused like a count of 0.
+    const int count = in.u8();
+    if (count == 0 || count > s.maxFrequencies)
+        return invalid();
+    // Collected aside, so a bad command does not lose the old list. The size must match the count
+    // exactly: two frequencies take 2 + 3 * 2 = 8 bytes.
+    QList<quint32> frequencies;
     for (int i = 0; i < count; ++i)
-        s.frequencies.append(readBe24(payload, 2 + 3 * i));
+        frequencies.append(in.u24());
+    if (!in.complete())
+        return invalid();
+    s.frequencyMode = mode;
+    s.frequencies = frequencies;
     return ok();
 }
 
 QByteArray QkwoSimConfigCommands::setSensitivity(QkwoSimReaderSettings &s, const QByteArray &payload)
 {
-    if (payload.size() != 2)
+    PayloadReader in(payload);
+    const qint16 target = qint16(in.u16());
+    if (!in.complete())
         return invalid();
     // The reader sets what it can and says what that was.
-    const qint16 target = qint16(readBe16(payload, 0));
     // With limits of -90 and -40, a request for -100 is stored as -90 and answered with ok and FF
     // A6. The minimum must not lie above the maximum, or the result of std::clamp is undefined.
     s.sensitivity = std::clamp(target, s.minSensitivity, s.maxSensitivity);
@@ -271,34 +320,45 @@
 
 QByteArray QkwoSimConfigCommands::setLbtParams(QkwoSimReaderSettings &s, const QByteArray &payload)
 {
-    if (payload.size() != 8)
-        return invalid();
     // Four 16-bit values in the order getLbtParams() returns them. Only the last is signed, and
     // none is checked against a range.
-    s.lbtListenTime = readBe16(payload, 0);
-    s.lbtIdleTime = readBe16(payload, 2);
-    s.lbtMaxAllocTime = readBe16(payload, 4);
-    s.lbtRssiThreshold = qint16(readBe16(payload, 6));
+    PayloadReader in(payload);
+    const quint16 listenTime = in.u16();
+    const quint16 idleTime = in.u16();
+    const quint16 maxAllocTime = in.u16();
+    const qint16 rssiThreshold = qint16(in.u16());
+    if (!in.complete())
+        return invalid();
+    s.lbtListenTime = listenTime;
+    s.lbtIdleTime = idleTime;
+    s.lbtMaxAllocTime = maxAllocTime;
+    s.lbtRssiThreshold = rssiThreshold;
     return ok();
 }
 
 QByteArray QkwoSimConfigCommands::setParam(QkwoSimReaderSettings &s, const QByteArray &payload)
 {
-    // The short check protects the read of the length byte. 00 05 02 AA BB stores the value AA BB
-    // under key 5; a length of 0 stores an empty value.
-    if (payload.size() < 3 || payload.size() != 3 + quint8(payload.at(2)))
-        return invalid();
-    s.parameters.insert(readBe16(payload, 0), payload.mid(3));
+    // Key, length of the value, value. 00 05 02 AA BB stores the value AA BB under key 5; a length
+    // of 0 stores an empty value.
+    PayloadReader in(payload);
+    const quint16 key = in.u16();
+    const int length = in.u8();
+    const QByteArray value = in.bytes(length);
+    if (!in.complete())
+        return invalid();
+    s.parameters.insert(key, value);
     return ok();
 }
 
 QByteArray QkwoSimConfigCommands::getParam(const QkwoSimReaderSettings &s, const QByteArray &payload)
 {
-    if (payload.size() != 2)
+    PayloadReader in(payload);
+    const quint16 key = in.u16();
+    if (!in.complete())
         return invalid();
     // A key that was never stored is answered as an invalid parameter, which keeps it apart from a
     // stored empty value.
-    const auto it = s.parameters.constFind(readBe16(payload, 0));
+    const auto it = s.parameters.constFind(key);
     if (it == s.parameters.constEnd())
         return invalid();
     // Status, the length of the value, the value.
@@ -318,25 +378,26 @@
 
 QByteArray QkwoSimConfigCommands::setAntennaSequence(QkwoSimReaderSettings &s, const QByteArray &payload)
 {
-    if (payload.isEmpty())
-        return invalid();
-    const int count = quint8(payload.at(0));
     // One count byte and five bytes per step, so three steps take 16 bytes. An empty sequence is
-    // refused.
-    if (count == 0 || payload.size() != 1 + 5 * count)
+    // refused, and so is an empty payload, whose count reads as 0.
+    PayloadReader in(payload);
+    const int count = in.u8();
+    if (count == 0)
         return invalid();
     // Collected aside and stored only when all steps are valid, so a bad antenna in the last step
     // leaves the old sequence whole.
     QList<QkwoSimAntennaStep> sequence;
     for (int i = 0; i < count; ++i) {
-        // The steps start at offsets 1, 6, 11 and so on: the antenna first, then its 32-bit dwell
-        // time.
-        const int offset = 1 + 5 * i;
-        const quint8 antenna = quint8(payload.at(offset));
+        // The antenna first, then its 32-bit dwell time. A missing antenna reads as 0 and is
+        // refused here already.
+        const quint8 antenna = in.u8();
+        const quint32 dwellMs = in.u32();
         if (antenna < 1 || antenna > s.antennaCount)
             return invalid();
-        sequence.append({antenna, readBe32(payload, offset + 1)});
-    }
+        sequence.append({antenna, dwellMs});
+    }
+    if (!in.complete())
+        return invalid();
     s.antennaSequence = sequence;
     return ok();
 }
@@ -359,9 +420,11 @@
 QByteArray QkwoSimConfigCommands::setWorkingAntenna(QkwoSimReaderSettings &s, const QByteArray &payload)
 {
     // Antennas are numbered from 1 up to and including the antenna count, so 0 is refused.
-    if (payload.size() != 1 || quint8(payload.at(0)) < 1 || quint8(payload.at(0)) > s.antennaCount)
-        return invalid();
-    s.workingAntenna = quint8(payload.at(0));
+    PayloadReader in(payload);
+    const quint8 antenna = in.u8();
+    if (!in.complete() || antenna < 1 || antenna > s.antennaCount)
+        return invalid();
+    s.workingAntenna = antenna;
     return ok();
 }
 
@@ -369,11 +432,13 @@
 {
     // The payload is a bit number, not a mask. Above 63 the shift below would be undefined for a
     // 64-bit value.
-    if (payload.size() != 1 || quint8(payload.at(0)) > 63)
+    PayloadReader in(payload);
+    const quint8 bit = in.u8();
+    if (!in.complete() || bit > 63)
         return invalid();
     // Bit 3 turns 0C into 04. The 1 has to be 64 bits wide, or the bits of the upper half could
     // not be reached.
-    s.statusRegister &= ~(quint64(1) << quint8(payload.at(0)));
+    s.statusRegister &= ~(quint64(1) << bit);
     return ok();
 }
 
@@ -381,11 +446,13 @@
 // answered with ok.
 QByteArray QkwoSimConfigCommands::switchNotification(QkwoSimReaderSettings &s, bool on, const QByteArray &payload)
 {
-    if (payload.size() != 1)
+    PayloadReader in(payload);
+    const quint8 notification = in.u8();
+    if (!in.complete())
         return invalid();
     if (on)
-        s.notifications.insert(quint8(payload.at(0)));
+        s.notifications.insert(notification);
     else
-        s.notifications.remove(quint8(payload.at(0)));
-    return ok();
-}
+        s.notifications.remove(notification);
+    return ok();
+}
